The console test for quillmere-cli promises that the Japanese texts show whatever the console's code page, but it tries the American one, 437, alone. A fault that appears under the Western European page or under UTF-8 would go unnoticed. The test should check the same texts and exit status under 437, 1252 and 65001, and a failure should say which page it belongs to. One page failing must not keep the others from being tried. The console's former code page must also come back when a check stops early, so that one page cannot disturb the next.

The test is named ShowsJapaneseTextsWhateverTheConsolesCodePage, yet its body calls SetConsoleOutputCP(437) once and runs the program once. What it proves is therefore narrower than what it says: the texts show under the American code page. The claim matters because the console's code page belongs to the user's machine and not to the program, so a user may well have another one.

Page 437 is a good first choice, since UTF-8 bytes sent to such a console turn into other characters. The character 読 is E8 AA AD in UTF-8, and in 437 those three bytes show as Φ¬¡. Page 1252 also mangles them, but differently: E8 becomes è there. A program that treated 437 as a special case would pass today and still be wrong under 1252.

Page 65001 is interesting for the opposite reason. Raw UTF-8 bytes would show correctly there, so this page alone would be a weak test. What it can catch is a program that takes a different path on a UTF-8 console and sends bytes of some other code page. In Japanese code page 932, for instance, 読 is 93 C7, which is not valid UTF-8. With 437 and 1252 beside it, the weakness of 65001 on its own does no harm.

I considered page 932 as well, because it is the natural one for Japanese users. I leave it out because the check reads the screen buffer back cell by cell, and under a double-byte code page the way wide characters fill cells probably differs between hosts. A failure there could then come from the reading and not from the program. The three pages I take are all free of that question, and the opening comment names them, so nobody has to guess how far the promise is tested.

Simply wrapping the present body in a loop would not be enough, because the cleanup is fragile. The code page is restored by a plain SetConsoleOutputCP(code_page) near the end, after the program has run. If CreateConsoleScreenBuffer fails, ASSERT_NE returns from the test first and the console stays on 437. If write_file throws, which it does when it cannot write, both the code page and the screen handle are left as they are. With one page this is untidy; with three, one round could hand its leftovers to the next.

So I want each cleanup step tied to a scope. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. I prefer it to one wrapper class for the screen handle and another for the code page: the two steps are single calls, and the test can go on using the plain HANDLE that screen_text and run_with_handles take. It is not copyable, so a step cannot run twice by accident, and it needs std::move, hence the utility header.

The order of cleanup deserves a look. The guard for the code page comes first and the guard for the screen second, so on leaving the scope the screen is closed before the former page returns, which is the order the present lines use. Each guard is created only after its own step has succeeded, so a refused SetConsoleOutputCP restores nothing and an invalid handle is never closed. The screen now stays open through the expectations, which is harmless because the text has already been copied into shown.

The work for one page moves into a function, expect_japanese_texts_on_screen, which takes the code page. That also settles how failures spread. A fatal gtest assertion returns only from the function it stands in, so when one page cannot be set or its screen cannot be made, the loop in the test goes on to the next. If everything sat directly in the loop body, the same assertion would end the whole test. Because a message about a missing text does not say which page was in force, the loop adds a SCOPED_TRACE with the number.

FreeConsole and AllocConsole stay in the test itself, before the loop. One console is enough: the code page is a property of the console, and each round makes a new screen buffer, so text left from an earlier page cannot satisfy a later check. Allocating a console per page would mean more windows opening and more that can fail, for no extra coverage. After setting the page I also assert that GetConsoleOutputCP reports it, so a round cannot quietly run under the wrong one.

The outcome can be followed for the empty 地図.xml. At present there is one run under 437, which must give status 1 and show the line XMLファイルを読み込み中... among others. Afterwards there are three runs, with code_page at 437, 1252 and 65001, and each has to meet the same expectations. If the program sent UTF-8 bytes, the rounds for 437 and 1252 would fail with their page numbers in the trace, while the one for 65001 would pass.

None of the expected texts change, nor does the expected status, and the test keeps its name, so any filter that selects it still works. The new rounds should pass with the program as it is, because a console that receives UTF-16 does not use its output code page to interpret the text. The price is two more short runs of the program on Windows, which seems fair for a test that then comes much closer to its name.

@@ -1,5 +1,6 @@
 // quillmere-cli's two outputs on Windows: into a console its Japanese texts
-// must show as they are whatever the console's code page, so the console
+// must show as they are whatever the console's code page (437, 1252 and
+// UTF-8 are tried), so the console
 // gets UTF-16, never the UTF-8 bytes; into one file shared by both, each
 // text must arrive when it is written, so log lines and notice keep their
 // order. Windows only.
@@ -15,12 +16,27 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillmere::testing;
 
 namespace {
+
+// Takes one step when its scope ends, also when a failed assertion or an
+// exception ends it.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // Every row of the screen buffer without the spaces that pad it, one line each.
 std::wstring screen_text(HANDLE screen)
@@ -40,8 +56,38 @@
     return text;
 }
 
-// The console's code page is the American one, in which the UTF-8 bytes of
-// the Japanese texts would show as other characters.
+// Gives the console the code page, lets the program fail to read an empty
+// file with both outputs on a new screen buffer, and looks for its texts
+// there. The console has its former code page again afterwards.
+void expect_japanese_texts_on_screen(UINT code_page)
+{
+    const UINT former_code_page = GetConsoleOutputCP();
+    ASSERT_TRUE(SetConsoleOutputCP(code_page));
+    const AtScopeEnd restore_code_page([&] { SetConsoleOutputCP(former_code_page); });
+    ASSERT_EQ(GetConsoleOutputCP(), code_page);
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    const AtScopeEnd close_screen([&] { CloseHandle(screen); });
+    ScratchFolder scratch;
+    write_file(scratch.path() / path_of("地図.xml"), "");
+
+    const int status = run_with_handles({QUILLMERE_CLI, "地図.xml", "."}, scratch.path(), screen, screen);
+    const std::wstring shown = screen_text(screen);
+
+    EXPECT_EQ(status, 1);
+    for (const std::wstring& expected : {std::wstring(L"XMLファイルを読み込み中..."),
+                                         std::wstring(L"❌ XML読み込み失敗: no element found: line 1, column 0"),
+                                         std::wstring(L"\n読み込みエラー: XMLの読み込みに失敗しました。\n")}) {
+        EXPECT_NE(shown.find(expected), std::wstring::npos)
+            << "missing: " << utf8_of(fs::path(expected)) << "\nshown:\n" << utf8_of(fs::path(shown));
+    }
+}
+
+// In the American and the Western European code page the UTF-8 bytes of the
+// Japanese texts would show as other characters. In the UTF-8 one they would
+// not, but the bytes of a Japanese code page would.
 TEST(CliConsole, ShowsJapaneseTextsWhateverTheConsolesCodePage)
 {
     // A console of the test's own: one it was started in is left alone, and
@@ -49,26 +95,9 @@
     // no screen buffer.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    const UINT code_page = GetConsoleOutputCP();
-    ASSERT_TRUE(SetConsoleOutputCP(437));
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                    &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    ScratchFolder scratch;
-    write_file(scratch.path() / path_of("地図.xml"), "");
-
-    const int status = run_with_handles({QUILLMERE_CLI, "地図.xml", "."}, scratch.path(), screen, screen);
-    const std::wstring shown = screen_text(screen);
-
-    CloseHandle(screen);
-    SetConsoleOutputCP(code_page);
-    EXPECT_EQ(status, 1);
-    for (const std::wstring& expected : {std::wstring(L"XMLファイルを読み込み中..."),
-                                         std::wstring(L"❌ XML読み込み失敗: no element found: line 1, column 0"),
-                                         std::wstring(L"\n読み込みエラー: XMLの読み込みに失敗しました。\n")}) {
-        EXPECT_NE(shown.find(expected), std::wstring::npos)
-            << "missing: " << utf8_of(fs::path(expected)) << "\nshown:\n" << utf8_of(fs::path(shown));
+    for (const UINT code_page : {437u, 1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(code_page));
+        expect_japanese_texts_on_screen(code_page);
     }
 }
 
